The code page tests use short texts that all end where their storage ends, so a converter that reads past a view, cuts off a long text or mistakes a real "?" or U+FFFD for a loss could still pass. Bytes that are no text are checked only for the false result and for a missing "/", even if the good text before them vanishes. Extend the tests to cover views that end inside a longer text, long texts, adjacent and swapped surrogates, genuine replacement characters, and code page 932 characters involving the backslash. File names depend on these conversions being exact.

The contract of the converter is in `platform/win32/ansi.h`: `WideToCodePage` returns false when something is lost and never makes a best fit, and `CodePageToWide` returns false when the bytes are no text and replaces what they would not give. Both take views. The tests hold it to the obvious part of that, with a few characters per row and one oddity in each. I want to cover the places where a conversion on Windows usually goes wrong: how it counts, where it stops, and how it decides that something is lost.

The weakest check is in `BytesThatAreNoTextInTheCodePage`. For `"bl\xE5"` on 65001 it wants a false result and no `L'/'` in `wide`. An empty `wide` satisfies both, so a converter that throws the whole text away passes. The header says that only what the bytes would not give is replaced, so "bl" must survive. With the expected start stored in each case, an empty result for that input fails, while `L"bl"` followed by any replacement passes. I do not pin the replacement itself, because the header does not name it and it may differ between UTF-8 and 932.

That test also gains two malformed UTF-8 inputs. `"a\xED\xA0\x80"` is a surrogate written as three bytes, which is not valid UTF-8, and `"a\xF0\x9F\x98"` is a four-byte character without its last byte. Both must return false and keep the "a". The overlong "/" has nothing good before it, so its expected start is empty and its `L'/'` check still does the work.

Loss detection needs cases in both directions. A converter could decide that something was lost by searching its output for "?" or U+FFFD, and the rows around the lone surrogates would not notice, since those outputs are lossy anyway. `L"hva?"` on 1252 and `L"a\uFFFDz"` on 65001 contain the replacement character legitimately, so they must count as whole. On the lossy side, two emoji in a row on 1252 must give exactly "??", which catches merging a run of surrogates into one mark as well as giving one mark per half. Swapped halves on UTF-8 are two unpaired surrogates, so they give U+FFFD twice.

Code page 932 deserves two rows of its own because of the backslash. U+8868 is encoded as `"\x95\\"`, so its trail byte has the value of a path separator, yet it is one character and nothing is lost. The yen sign U+00A5 is the opposite: a best fit turns it into a backslash, which is just what the header forbids, so the answer is "?" with a loss. The present 932 rows cover a plain kanji pair, an emoji and U+0141, and none of them involves that byte.

Views are the next gap. A view may stop in the middle of a longer text, and code that relies on a terminating zero would read on. I choose cuts where reading on changes the answer. The first two units of `L"a\U0001F600"` are "a" and the first half of a pair, so the result is "a" plus U+FFFD on UTF-8 and "a?" on 1252, both with a loss; a converter that reads on finds a complete emoji and gives something else. Likewise, the first two bytes of `"\x93\xFA\x96\x7B"` on 932 are exactly U+65E5, and the first three end in a lead byte without its trail, so they must be refused.

Length is the last gap. I use 70000 copies of U+65E5, which is more than 16 bits can count, and UTF-8 needs 210000 bytes for them while 932 needs 140000. So a buffer sized by the number of wide characters is too small in both. Appending a lone surrogate then checks that a loss in the last character is still reported. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the full contents.

I considered covering `ToAnsi`, `Representable` and `FromAnsi` here too, but their results depend on the machine's ANSI code page, whereas explicit code pages give the same expectation everywhere. The added texts assume a 16-bit `wchar_t`, which holds on Windows. Since the test names `std::string_view` and `std::wstring_view` itself, it should include `<string_view>` directly instead of relying on the header. The converter needs no change, since every expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/ansi.h"
 
@@ -22,12 +23,18 @@
       {65001, L"[standard]\r\nNavn=\u00c5se \u00d8rn \U0001F600\r\n",
        "[standard]\r\nNavn=\xC3\x85se \xC3\x98rn \xF0\x9F\x98\x80\r\n", true},
       {65001, L"a\xD800z", "a\xEF\xBF\xBDz", false},  // a half of a pair alone
+      {65001, L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // the halves swapped
+      {65001, L"a\uFFFDz", "a\xEF\xBF\xBDz", true},  // U+FFFD in the text itself is no loss
       {65000, L"\u00e5", "+AOU-", true},                 // UTF-7 takes no flags at all
       {1252, L"bl\u00e5b\u00e6r", "bl\xE5" "b\xE6r", true},
       // Look-alikes that a best fit would make a letter or a separator.
       {1252, L"\u0141\u2215\uFF0E", "???", false},
       {1252, L"a\U0001F600z", "a?z", false},  // one "?" for a character beyond 16 bits
       {1252, L"a\xDC00z", "a?z", false},
+      {1252, L"\U0001F600\U0001F601", "??", false},  // two characters, two "?"
+      {1252, L"hva?", "hva?", true},                 // a "?" in the text itself is no loss
+      {932, L"\u8868", "\x95\\", true},  // the trail byte has the value of a backslash
+      {932, L"\u00A5", "?", false},      // a best fit would make it a backslash
       {932, L"\u65e5\u672c", "\x93\xFA\x96\x7B", true},
       {932, L"a\U0001F600z", "a?z", false},
       {932, L"\u0141", "?", false},
@@ -47,15 +54,54 @@
   const struct {
     unsigned code_page;
     std::string text;
+    std::wstring start;  // the good text before the bad bytes, which is kept
   } cases[] = {
-      {65001, "bl\xE5"},     // a Latin-1 byte
-      {65001, "\xC0\xAF"},   // an overlong "/", which must not become one
-      {932, "a\x93"},        // a lead byte without its trail
+      {65001, "bl\xE5", L"bl"},        // a Latin-1 byte
+      {65001, "\xC0\xAF", L""},        // an overlong "/", which must not become one
+      {65001, "a\xED\xA0\x80", L"a"},  // a surrogate, which is not valid in UTF-8
+      {65001, "a\xF0\x9F\x98", L"a"},  // a character without its last byte
+      {932, "a\x93", L"a"},            // a lead byte without its trail
   };
   for (const auto& c : cases) {
     std::wstring wide;
     EXPECT_FALSE(platform::CodePageToWide(c.code_page, c.text, wide)) << c.code_page;
     EXPECT_EQ(wide.find(L'/'), std::wstring::npos);
+    EXPECT_EQ(wide.compare(0, c.start.size(), c.start), 0) << c.code_page;
+  }
+}
+
+TEST(CodePage, ViewEndingInsideALongerText) {
+  // What lies past the end of a cut view would complete its last character.
+  const std::wstring_view pair = L"a\U0001F600";
+  const std::string_view bytes = "\x93\xFA\x96\x7B";
+  std::string text;
+  EXPECT_FALSE(platform::WideToCodePage(65001, pair.substr(0, 2), text));
+  EXPECT_EQ(text, "a\xEF\xBF\xBD");
+  EXPECT_FALSE(platform::WideToCodePage(1252, pair.substr(0, 2), text));
+  EXPECT_EQ(text, "a?");
+  std::wstring wide;
+  EXPECT_TRUE(platform::CodePageToWide(932, bytes.substr(0, 2), wide));
+  EXPECT_EQ(wide, L"\u65e5");
+  EXPECT_FALSE(platform::CodePageToWide(932, bytes.substr(0, 3), wide));
+}
+
+TEST(CodePage, LongText) {
+  for (unsigned cp : {65001u, 932u}) {
+    const std::string bytes = cp == 932 ? "\x93\xFA" : "\xE6\x97\xA5";
+    std::wstring wide;
+    std::string expected;
+    for (int i = 0; i < 70000; ++i) {
+      wide += L'\u65e5';
+      expected += bytes;
+    }
+    std::string text;
+    std::wstring back;
+    EXPECT_TRUE(platform::WideToCodePage(cp, wide, text)) << cp;
+    EXPECT_TRUE(text == expected) << cp;  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(platform::CodePageToWide(cp, text, back)) << cp;
+    EXPECT_TRUE(back == wide) << cp;
+    // A loss in the last character is still a loss.
+    EXPECT_FALSE(platform::WideToCodePage(cp, wide + L'\xD800', text)) << cp;
   }
 }
 
